SecondOrderIIRFilter::design can turn a section that runs well at the reference rate into an unusable one at another rate. When the sample rate is so low that the section's corner lands at or above the Nyquist frequency, the new coefficients can be unstable and the output grows without bound. A section with a pole on the unit circle, such as an undamped resonator or an integrator, gets NaN coefficients. Both should give finite coefficients, and a stable section should stay stable. A corner above 99 % of Nyquist may shift slightly; stable sections below that must keep today's results exactly.

The constructor recovers an analog description of the section from the reference coefficients, and design maps it back through the bilinear transform at the requested rate. Both directions rest on assumptions that the comments state but no code enforces. The constructor comment says that f / g must be positive and a2 must differ from 1, and design says that the scaled angle must stay below pi / 2. Where an assumption fails, the arithmetic carries on and hands bad numbers to the engines.

The angle is the case that matters most in practice, because a perfectly stable section can hit it. design computes k as the tangent of warped_angle_ times reference_rate divided by sample_rate. A lower rate means a larger angle, and pi / 2 corresponds to the Nyquist frequency. Between pi / 2 and pi the tangent is negative, so k_over_q is negative too, which is negative damping. Past pi the tangent is positive again, but it then describes a corner that has nothing to do with the original.

The constructor comment's own example shows it: a1 = -1 and a2 = 0.5 give k of about 0.447, q_factor_ of about 1.118 and an angle of about 0.4205. At 8000 Hz the angle is six times that, about 2.523, so k comes out near -0.71 and k_over_q near -0.64. In the standard bilinear form a2 is c times (k2 - k_over_q + 1), about 2.46 here. The product of the poles is then well above 1, and the filter diverges. This section already fails in this way just below roughly 12850 Hz, which is not an exotic rate.

The loudness analyzer passes its stream's sample rate straight to design, so the rate is input rather than something fixed in the program. Its own filters probably have corners low enough to be safe at common rates, but the class takes any coefficients, and the limit belongs where the angle is computed.

For the angle I choose to hold the corner just below Nyquist. Refusing the rate is the obvious alternative, but design returns nothing, so a refusal would leave callers with either an old design or none. Holding the corner keeps the sense of the section: a corner above the band means that nearly all of the band lies on the low side of it, and that is what a corner at 99 % of Nyquist still gives.

I do not want the limit closer to pi / 2. As k grows, the poles crowd towards z = -1, and the coefficients are rounded to float before filtering. At 0.99 of pi / 2 the tangent is about 63.7. For the example section at 8000 Hz this gives a k2 of about 4052 and a k_over_q of about 57, so a2 is about 0.972 and a1 about 1.971. The pole radius is about 0.986, which leaves plenty of room for float rounding.

One detail of the limit needs care. A section may already have its reference corner above 99 % of Nyquist, and a plain minimum would then pull the corner down even at a slightly higher rate, where nothing was wrong. So I take the larger of the fixed limit and the reference angle as the bound. For such a section a higher rate always yields a smaller angle than the bound and is left alone, while a lower rate stops at the reference angle.

The second failure lies in the constructor. With a2 = 1 the divisor (2.0 - 2.0 * a2) / g is zero, so q_factor_ becomes infinite, and gain_band_ divides by 1.0 - a2, which is zero as well. The numerator weights gain_band_ by k / Q, so it divides an infinite or NaN value by infinity and ends up NaN. With a pole at z = 1, f is zero, so k and q_factor_ are both zero, and design divides zero by zero in k_over_q. Such a section works at the reference rate, where design simply copies reference_, and breaks at every other rate.

These sections do have a meaningful image at another rate; it is only the description by quality factor and gains that breaks down. The numerator and denominator written as polynomials in the analog variable have finite coefficients, and changing the rate multiplies the middle term by a scale and the last term by its square. At a scale of 1 the denominator terms add up to 4 and the reference coefficients come back, which is a handy check on the algebra. No division by f, g or 1 - a2 is needed.

I considered using the polynomial form for all sections, since it covers the ordinary ones too. It would evaluate the same mathematics in a different order, though, and shift the last bits of coefficients that users already get. So the existing formulas stay for ordinary sections, with the square root, the angle product and the divisions in the same order. The constructor leaves q_factor_ at 0 when the general description does not exist, and design reads that as the signal for the polynomial route. For a stable section q_factor_ is always positive, so the two cannot be confused.

The scale for that route is the ratio of the new corner term to the reference one. Take a1 = -1, a2 = 1 and b0 = 1 with b1 and b2 zero: f is 1, g is 3 and the angle is pi / 6. At 96000 Hz the scale is about 0.464, and a1 becomes about -1.732 while a2 stays 1 up to rounding. That is exactly the resonance moved from pi / 3 to pi / 6 radians per sample, so its frequency in hertz is kept. Under the present formulas b0 is NaN.

A pole at z = 1 or z = -1 leaves no corner to take a tangent of, so the ratio of the rates serves as the scale; for an angle shrinking to zero that is also the limit of the tangent ratio. With a1 = -1.5 and a2 = 0.5 at 96000 Hz the scale is 0.5, a1 becomes about -1.714 and a2 about 0.714. They still add up to -1, so the integrator pole stays at z = 1. Rounding can also make f very slightly negative for such a section, and the check on f / g catches that as well as an exact zero.

An unstable section whose f and g have opposite signs takes the same route. It gets finite coefficients instead of NaN, but I expect it to remain unstable, and making it stable is not the aim here. Sections where both are negative still have a positive f / g and keep the existing formulas, apart from the angle limit.

A test should pin the stability conditions at 8000 Hz for the example section, meaning that a2 is below 1 and the absolute value of a1 is below 1 + a2, and it should feed an impulse through process to see it decay. It should check the resonator and the integrator at 96000 Hz against the values above. It should also compare an ordinary section at 44100 Hz with its present coefficients for exact equality, and confirm that the reference rate still returns the given coefficients untouched.

@@ -2,12 +2,16 @@
  * Re-derives a second-order section for a sample rate from coefficients given at reference_rate,
  * then filters float channels in place with it. The constructor turns the reference coefficients
  * into rate-independent parameters, and design maps those back to coefficients and builds new
- * engines. Until design has run, process leaves the samples untouched. One channel, two channels
+ * engines. A corner that would land at or above the Nyquist frequency of the new rate is held
+ * just below it. A section with a pole on the unit circle has no such parameters, so design maps
+ * its reference coefficients directly.
+ * Until design has run, process leaves the samples untouched. One channel, two channels
  * and larger counts use separate engines, each with its own delay state, so a stream should keep
  * its channel count between designs.
  */
 #include "dravik/second_order_iir_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dravik {
@@ -17,6 +21,46 @@
 // Form selectors of the engine's coefficient list.
 constexpr float kMonoForm = 1.0f;
 constexpr float kStereoForm = 2.0f;
+
+// Limit of the corner angle: 99 % of pi / 2, the angle of the Nyquist frequency. The corner term
+// is about 63.7 there, which leaves the poles of a damped section room for the rounding to float.
+constexpr double kMaxCornerAngle = 0.99 * 1.5707963267948966;
+
+// The corner angle at sample_rate. It scales inversely with the rate, but past pi / 2 its tangent
+// turns negative and the section unstable, so it stops at the limit. A reference angle above the
+// limit takes its place, which leaves such a section unchanged at higher rates.
+double corner_angle_at(double reference_angle, double sample_rate) {
+  const double scaled = reference_angle * SecondOrderIIRFilter::reference_rate / sample_rate;
+  return std::min(scaled, std::max(kMaxCornerAngle, reference_angle));
+}
+
+// The corner term at sample_rate relative to the one at the reference rate. Without a corner
+// (angle 0) it is the ratio of the rates, the limit of the tangent ratio for small angles.
+double corner_scale(double reference_angle, double sample_rate) {
+  if (reference_angle == 0.0) return SecondOrderIIRFilter::reference_rate / sample_rate;
+  return std::tan(corner_angle_at(reference_angle, sample_rate)) / std::tan(reference_angle);
+}
+
+// Moves a section to another rate through its analog polynomials, without dividing by a term that
+// vanishes for a pole on the unit circle. A scale of 1 gives the reference back: the three
+// denominator terms then add up to 4, and the sum for b0 is 4 * b0.
+BiquadCoefficients rescale_section(const BiquadCoefficients& reference, double scale) {
+  const double scale2 = scale * scale;
+  const double num_high = (reference.b0 - reference.b1) + reference.b2;
+  const double num_band = 2.0 * (reference.b0 - reference.b2) * scale;
+  const double num_low = ((reference.b0 + reference.b1) + reference.b2) * scale2;
+  const double den_high = (reference.a2 - reference.a1) + 1.0;
+  const double den_band = 2.0 * (1.0 - reference.a2) * scale;
+  const double den_low = ((reference.a1 + reference.a2) + 1.0) * scale2;
+  const double c = 1.0 / ((den_high + den_band) + den_low);
+  BiquadCoefficients result;
+  result.b0 = c * ((num_high + num_band) + num_low);
+  result.b1 = c * 2.0 * (num_low - num_high);
+  result.b2 = c * ((num_high - num_band) + num_low);
+  result.a1 = c * 2.0 * (den_low - den_high);
+  result.a2 = c * ((den_high - den_band) + den_low);
+  return result;
+}
 
 std::shared_ptr<IIR<float>> make_engine(const std::vector<float>& coefficients) {
   auto engine = std::make_shared<IIR<float>>();
@@ -27,18 +71,25 @@
 }  // namespace
 
 // Inverts the bilinear formulas of design. With a1 = -1 and a2 = 0.5, f is 0.5 and g is 2.5, so k
-// = sqrt(0.2), about 0.447, and q_factor_ = 0.447 / 0.4, about 1.118. f / g must be positive and
-// a2 must differ from 1, which holds for any stable section.
+// = sqrt(0.2), about 0.447, and q_factor_ = 0.447 / 0.4, about 1.118. This needs a positive, finite
+// f / g and an a2 other than 1, which holds for any stable section. Otherwise q_factor_ stays 0,
+// and design works from the reference coefficients instead of the gains.
 SecondOrderIIRFilter::SecondOrderIIRFilter(double b0, double b1, double b2, double a1, double a2)
     : reference_{b0, b1, b2, a1, a2}, current_(reference_), one_channel_(1), two_channels_(2) {
   // The denominator at z = 1 and at z = -1.
   const double f = (a1 + a2) + 1.0;
   const double g = (a2 - a1) + 1.0;
-  const double k = std::sqrt(f / g);
+  const double corner = f / g;
+  // A pole at z = 1 makes f zero and one at z = -1 makes g zero. Neither leaves a corner, and the
+  // angle is then 0. Rounding can also turn such an f or g slightly negative.
+  const bool has_corner = std::isfinite(corner) && corner > 0.0;
+  const double k = has_corner ? std::sqrt(corner) : 0.0;
+  warped_angle_ = std::atan(k);
+  // With a2 = 1 the section has a corner but no damping, so its quality factor is infinite.
+  if (!has_corner || a2 == 1.0) return;
   q_factor_ = k / ((2.0 - 2.0 * a2) / g);
-  warped_angle_ = std::atan(k);
   // The gains at z = -1 and z = 1 are gain_high_ and gain_low_; gain_band_ weights the k / Q term
-  // of the numerator.
+  // of the numerator. None of the three divisors is zero past the return above.
   gain_high_ = ((b0 - b1) + b2) / g;
   gain_band_ = (b0 - b2) / (1.0 - a2);
   gain_low_ = ((b0 + b1) + b2) / f;
@@ -52,10 +103,15 @@
   // followed by tan.
   if (sample_rate == reference_rate) {
     current_ = reference_;
+  } else if (q_factor_ == 0.0) {
+    // The constructor found no finite quality factor. An undamped pair keeps its frequency in
+    // hertz, and a pole at z = 1 or z = -1 stays where it is.
+    current_ = rescale_section(reference_, corner_scale(warped_angle_, sample_rate));
   } else {
     // The angle scales inversely with the rate: k = 1 at the reference (pi / 4) becomes tan(pi /
-    // 8), about 0.414, at twice that rate. The scaled angle must stay below pi / 2.
-    const double k = std::tan(warped_angle_ * reference_rate / sample_rate);
+    // 8), about 0.414, at twice that rate. At low rates corner_angle_at holds it below pi / 2,
+    // so k stays positive.
+    const double k = std::tan(corner_angle_at(warped_angle_, sample_rate));
     const double k2 = k * k;
     const double k_over_q = k / q_factor_;
     const double c = 1.0 / ((k2 + k_over_q) + 1.0);
